The enumeration tests check how often a failing device is asked, but not how the retries go. For a device that can never be enumerated, the table compares a total request count, so attempts that stop at the wrong request can still add up to the right number. There is also no case for a device that fails at first and answers properly on a later attempt. Please pin down where each attempt in that table starts and ends. Please also cover devices that recover while attempts remain: they should arrive once, with no failure reported for the port.

The table of devices that cannot be enumerated describes each case with a name, a function that spoils the device and `requests_per_attempt`. The loop then compares `d.requests.size()` with that number times `timing::kEnumerationAttempts`, which is 3. That is the one check on what the device was asked, and it is a check on a sum. It says nothing about which request ended an attempt, or whether a later attempt began at the beginning.

Take the case "configuration header too short", which expects 4 requests per attempt and so 12 in total. A bus that sends 4, 4 and 4 requests passes, and so does one that sends 5, 4 and 3. The second pattern would mean that the first attempt went past the short header and that the last one skipped a step. Both are faults that this case should catch, and the present comparison gives 12 for either.

The comment above the table already says where each case should stop. For the header case it explains that the total length of 5 is less than the 9 bytes of the header, so the full read is not sent. That statement is only tested through the count. I want the expected stopping point to be a value in the table, next to the count, so that the loop can compare it.

So `Case` gets a `SetupPacket` member named `last`, the request that ends every attempt. For the bad packet size it is the 8-byte device descriptor read, and for the short device descriptor it is the 18-byte read that the override matches. Both configuration cases end at the 9-byte header read. For the last case it is SET_CONFIGURATION with value 1. These packets are built with `GetDesc` or written out as a `SetupPacket`, and `SetupPacket` already has the equality and printing that gtest needs.

In the loop I collect the requests at both ends of each attempt, using `requests_per_attempt` as the stride. The first ones must all be the 8-byte read, because a port reset puts the device back to its default state and the bus has to start over. The last ones must all equal `c.last`. For the short header this takes indices 0, 4 and 8 as starts and 3, 7 and 11 as ends. With the 5, 4, 3 pattern, index 4 would hold the fifth request of the first attempt instead of an 8-byte read, so the comparison fails even though the sum is still 12.

I considered comparing the complete request list of every attempt instead. The obstacle is SET_ADDRESS: the address the bus hands out on a second or third attempt may or may not be the same as on the first, and the bus interface does not promise either. A test that fixed that value would turn an allocation detail into a requirement. The two ends of the attempt avoid the question and still catch an attempt that starts or stops in the wrong place.

Building the two vectors also keeps the loop safe when something is wrong. Indexing `d.requests` at fixed positions would read out of bounds if the device had seen fewer requests than expected, since the size check is an `EXPECT_EQ` and does not stop the test. Collecting only what is present gives a shorter vector, and gtest then prints a readable mismatch.

The other gap is the retry that works. Every device in this table fails for good, and a bus that never announced a device after a failed first attempt would satisfy every check in it. Yet recovery is the reason to have more than one attempt. A real device that is slow after power-up should end up configured, and the listener should not hear of a failure on its port.

I add a separate test for this, because its expectations are the opposite of those in the table: one more listener entry, empty `failed_ports` and `PortState::kConfigured`. It uses two kinds of trouble. One device stays silent on the 8-byte read, so an attempt costs one request and a time-out. The other stalls SET_CONFIGURATION, so an attempt costs ten requests and fails at the latest possible moment, after the descriptors have been read. Between them they cover the earliest and the latest failure, and also a time-out and a stall.

Each kind runs with every number of failed attempts from 1 up to one less than `timing::kEnumerationAttempts`. The upper end matters most, since an off-by-one in the attempt count would show there: the device answers only on the final try. The override counts down its remaining failures and then returns `std::nullopt`, which hands the request back to the normal answers of the model. With two failures the silent device should see 2 times 1 plus 10, so 12 requests. With one failure the stalling device should see 10 plus 10, so 20.

The rest of the new checks follow from the device having been enumerated normally. The device holds configuration value 1, it has not been detached by the resets, and the bus lists exactly the handle on its port. I also compare the product string, which shows that the information comes from a complete attempt. I leave out the assigned address for the same reason as above.

The lifetime of the model needs some care, because each `TestDevice` lives for one pass of the inner loop and the bus requires a model to outlive its attachment. I therefore take the handle, unplug the device and run the machine until idle before the only `ASSERT_NE`. That assertion can return early without leaving a dead model in a port. It works because `Info` keeps what enumeration learned after the device leaves. The unplug should also add its departure to the listener before the next pass takes its baseline, so the comparison with `entries + 1` counts only the arrival.

@@ -140,13 +140,18 @@
     // Requests the device sees before an attempt fails; the loop multiplies it by the number of
     // attempts.
     size_t requests_per_attempt;
+    // The request that ends every attempt.
+    SetupPacket last;
   };
   // The counts follow the enumeration order: a bad packet size ends it at request 1, the 18-byte
   // read is request 3, the configuration header request 4 and SET_CONFIGURATION request 10. In the
   // header case the total length is 5, less than the 9 bytes of the header itself, so the full
   // read is not sent.
   const std::vector<Case> cases = {
-      {"endpoint zero size 7", [](TestDevice& d) { d.descriptor.bMaxPacketSize0 = 7; }, 1},
+      {"endpoint zero size 7",
+       [](TestDevice& d) { d.descriptor.bMaxPacketSize0 = 7; },
+       1,
+       GetDesc(0x0100, 0, 8)},
       {"short device descriptor",
        [](TestDevice& d) {
          d.override_control = [](const SetupPacket& s) -> std::optional<ControlReply> {
@@ -157,10 +162,16 @@
            return ControlReply{Handshake::kAck, {18, 1, 0, 2, 0, 0, 0, 8, 0x34, 0x12}, 0};
          };
        },
-       3},
-      {"configuration stalls", [](TestDevice& d) { d.configuration.clear(); }, 4},
+       3,
+       GetDesc(0x0100, 0, 18)},
+      {"configuration stalls",
+       [](TestDevice& d) { d.configuration.clear(); },
+       4,
+       GetDesc(0x0200, 0, 9)},
       {"configuration header too short",
-       [](TestDevice& d) { d.configuration = {9, 2, 5, 0, 1, 1, 0, 0x80, 50}; }, 4},
+       [](TestDevice& d) { d.configuration = {9, 2, 5, 0, 1, 1, 0, 0x80, 50}; },
+       4,
+       GetDesc(0x0200, 0, 9)},
       {"SET_CONFIGURATION stalls",
        [](TestDevice& d) {
          d.override_control = [](const SetupPacket& s) -> std::optional<ControlReply> {
@@ -168,7 +179,8 @@
            return ControlReply{Handshake::kStall, {}, 0};
          };
        },
-       10},
+       10,
+       SetupPacket{0x00, request::kSetConfiguration, 1, 0, 0}},
   };
   PortId port = 0;
   for (const Case& c : cases) {
@@ -185,6 +197,17 @@
     EXPECT_EQ(listener.failed_ports, std::vector<PortId>{port});
     EXPECT_EQ(bus.port_state(port), PortState::kEnumerationFailed);
     EXPECT_EQ(d.requests.size(), c.requests_per_attempt * timing::kEnumerationAttempts);
+    // The total alone would hide attempts of different lengths. Each one starts over from the
+    // 8-byte read and stops at the request that failed.
+    std::vector<SetupPacket> starts;
+    std::vector<SetupPacket> ends;
+    for (size_t i = 0; i < d.requests.size(); ++i) {
+      if (i % c.requests_per_attempt == 0) starts.push_back(d.requests[i].setup);
+      if ((i + 1) % c.requests_per_attempt == 0) ends.push_back(d.requests[i].setup);
+    }
+    EXPECT_EQ(starts,
+              std::vector<SetupPacket>(timing::kEnumerationAttempts, GetDesc(0x0100, 0, 8)));
+    EXPECT_EQ(ends, std::vector<SetupPacket>(timing::kEnumerationAttempts, c.last));
     EXPECT_EQ(bus.Info(bus.DeviceOnPort(port)), nullptr);
     EXPECT_TRUE(bus.Devices().empty());
     // The port stays occupied until the device is unplugged.
@@ -192,6 +215,51 @@
     // One detach in total: the resets between attempts do not detach the model.
     EXPECT_EQ(d.detaches, 1);
     m.RunUntilIdle();
+  }
+}
+
+// Failed attempts leave no mark on a device that answers while attempts remain.
+TEST_F(BusTest, ADeviceThatRecoversOnALaterAttemptArrivesOnce) {
+  struct Case {
+    const char* name;
+    SetupPacket trouble;  // the request that goes wrong at first
+    Handshake handshake;  // and how the device answers it then
+    size_t requests_per_failed_attempt;
+  };
+  const std::vector<Case> cases = {
+      {"silent at first", GetDesc(0x0100, 0, 8), Handshake::kNoResponse, 1},
+      {"SET_CONFIGURATION stalls at first",
+       SetupPacket{0x00, request::kSetConfiguration, 1, 0, 0}, Handshake::kStall, 10},
+  };
+  for (const Case& c : cases) {
+    // Up to the device that answers only on the final attempt.
+    for (int failures = 1; failures < timing::kEnumerationAttempts; ++failures) {
+      SCOPED_TRACE(testing::Message() << c.name << ", failed attempts: " << failures);
+      TestDevice d;
+      d.override_control =
+          [&c, left = failures](const SetupPacket& s) mutable -> std::optional<ControlReply> {
+        if (left == 0 || !(s == c.trouble)) return std::nullopt;
+        --left;
+        return ControlReply{c.handshake, {}, 0};
+      };
+      const size_t entries = listener.entries.size();
+      const PortId port = bus.Plug(d);
+      m.RunUntilIdle();
+      EXPECT_EQ(listener.entries.size(), entries + 1);
+      EXPECT_TRUE(listener.failed_ports.empty());
+      EXPECT_EQ(bus.port_state(port), PortState::kConfigured);
+      // The attempt that succeeds sends all ten requests again.
+      EXPECT_EQ(d.requests.size(), c.requests_per_failed_attempt * failures + 10);
+      EXPECT_EQ(d.configuration_value, 1);
+      EXPECT_EQ(d.detaches, 0);
+      const DeviceHandle h = bus.DeviceOnPort(port);
+      EXPECT_EQ(bus.Devices(), std::vector<DeviceHandle>{h});
+      // d leaves the bus before the assertion that can return; the bus keeps its information.
+      EXPECT_TRUE(bus.Unplug(port));
+      m.RunUntilIdle();
+      ASSERT_NE(bus.Info(h), nullptr);
+      EXPECT_EQ(bus.Info(h)->product, u"Test Widget");
+    }
   }
 }
 
